The tests for the cheat flag cover reading it, writing it and swapping its store, but nothing checks the change notices that go with it. A handler that is never called, survives its own removal or outlives a reset would go unnoticed. Please cover this: a notice reaches each registered handler once, a removed handler stays silent while the others still hear, a handler sees the flag as it stands at the notice, and a reset drops registered handlers. Cases must not leak handlers into each other. Existing checks stay as they are.

The opening comment promises the install time and the cheat flag, and the CheatFlag cases hold to that. The case that ends the file replaces the cheat store, resets it, and confirms that the next write lands in the preference as 1. GameSetting also declares AddCheatModeChangedHandler, RemoveCheatModeChangedHandler and NoticeOnCheatModeChanged next to the flag, and these cases exercise none of the three. The comment on GameSetting::Reset says that it puts overrides, the cheat store and handlers back to their defaults, so the handler part of that promise deserves a check as well.

The gap matters because such faults are silent. Suppose RemoveCheatModeChangedHandler ignored its id. With two handlers registered, one notice, the first handler removed and a second notice, the first counter would read 2 instead of 1. The present cases would still pass, since they look only at the flag and at where it is stored. With the new case, the check that the first counter is still 1 fails at that point.

The main case therefore uses two counters rather than one. With a single handler, an implementation that clears the whole list on any removal would look correct. With two, the expected values are 1 and 1 after the first notice, 1 and 2 after the first handler is removed and a second notice is given, and still 2 for the second handler once it is removed too. I also compare the two ids, because equal ids would make it impossible to remove one handler alone. Both counters are checked at 0 before any notice, which pins down that registering a handler does not call it.

One thing I leave open on purpose is whether SetIsCheat gives a notice itself. The declarations do not say, so a test that counted calls across a SetIsCheat would rest on a guess. The counting cases never write the flag. The case that does write it records the value the handler sees, not the number of calls, and gives an explicit notice after each write. After SetIsCheat(true) and a notice, the recorded value is true, and after SetIsCheat(false) and a notice it is false. Both results hold whether or not the setter also notifies.

I do not check the order in which handlers run either, because nothing documents it. Two independent counters are enough, whereas a list of recorded calls would tempt a later reader to assert an order that the interface does not promise.

The reset case registers a counter, calls GameSetting::Reset and gives a notice, and the counter must stay at 0. On its own that check would also pass if notices had stopped working altogether after a reset. So the same case then registers the counter again, gives another notice and expects 1. That separates dropping the old handlers from breaking registration.

Lifetime needs some care, since the handlers capture local variables by reference, just as the replaced store in the existing case does. The fixture's TearDown already calls GameSetting::Reset, which drops whatever a case leaves registered. The locals are gone by the time TearDown runs, but no notice is given in between, so nothing touches a dead reference. That makes the fixture the right home for a small helper that registers a counting handler and returns its id: its comment can state the rule once, and the cases need not remove every handler by hand. The alternative, removing handlers at the end of each case, would repeat the cleanup and tie the reset case to removal, which is a separate behaviour.

Two comments have to follow. The opening line should mention the change handlers, and the CheatFlag comment should say that each case also starts without any handler, because the counting cases depend on that. No new include is needed: the lambdas convert to the std::function parameter that GameSetting already declares, and the counters are plain integers.

@@ -1,4 +1,4 @@
-// The install time and the cheat flag, over an in-memory preference store.
+// The install time, the cheat flag and its change handlers, over an in-memory preference store.
 #include "core/toolkit/PlayerPrefs.h"
 #include "data/catalogue/CoreData.h"
 #include "data/catalogue/GameSetting.h"
@@ -92,8 +92,8 @@
     }
 }
 
-// Clears both the preferences and the static settings around each case, so the flag starts off and
-// is backed by the default store.
+// Clears both the preferences and the static settings around each case, so the flag starts off, is
+// backed by the default store and has no change handler.
 class CheatFlag : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +103,11 @@
     void TearDown() override {
         GameSetting::Reset();
         engine::Preferences::DeleteAll();
+    }
+    // Registers a handler that counts its calls in `calls` and returns its id. The handler refers to
+    // the caller's variable; the Reset in TearDown drops it if the case has not removed it.
+    static int CountNotices(int& calls) {
+        return GameSetting::AddCheatModeChangedHandler([&calls] { ++calls; });
     }
 };
 
@@ -143,4 +148,54 @@
     EXPECT_EQ(engine::Preferences::GetInt("#key_Boolean__CheatMode"), 1);
 }
 
+TEST_F(CheatFlag, ANoticeReachesEachHandlerUntilItIsRemoved) {
+    int first = 0;
+    int second = 0;
+    const int firstId = CountNotices(first);
+    const int secondId = CountNotices(second);
+    EXPECT_NE(firstId, secondId);
+    // Registering a handler does not call it.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    GameSetting::NoticeOnCheatModeChanged();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Only the handler with the given id goes; the other one still hears the next notice.
+    GameSetting::RemoveCheatModeChangedHandler(firstId);
+    GameSetting::NoticeOnCheatModeChanged();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    GameSetting::RemoveCheatModeChangedHandler(secondId);
+    GameSetting::NoticeOnCheatModeChanged();
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(CheatFlag, AHandlerSeesTheFlagAsItStandsAtTheNotice) {
+    // The value is recorded, not the number of calls, so it does not matter here whether the setter
+    // gives a notice of its own.
+    bool seen = false;
+    GameSetting::AddCheatModeChangedHandler([&seen] { seen = GameSetting::IsCheat(); });
+    GameSetting::SetIsCheat(true);
+    GameSetting::NoticeOnCheatModeChanged();
+    EXPECT_TRUE(seen);
+    GameSetting::SetIsCheat(false);
+    GameSetting::NoticeOnCheatModeChanged();
+    EXPECT_FALSE(seen);
+}
+
+TEST_F(CheatFlag, ResetDropsTheHandlers) {
+    int calls = 0;
+    CountNotices(calls);
+    GameSetting::Reset();
+    GameSetting::NoticeOnCheatModeChanged();
+    EXPECT_EQ(calls, 0);
+    // Notices still work after a reset; only the old registration is gone.
+    CountNotices(calls);
+    GameSetting::NoticeOnCheatModeChanged();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
